The study tests trust several numbers that they should work out themselves. The p-value test starts from the printed t, so a wrong t passes. A plan's half-width is compared only with its target and the interval's lower end, never with Student's t. Three of 500 CSV rows are checked, and no batch here draws a plot. Some calls parse the output without looking at the exit status, which hides the tool's message when they fail. Please make these tests check the statistics independently, cover every CSV row and a plotted batch, and show why a JSON call failed.

These tests read many numbers from the JSON of plan and compare, and I want to know which of them are really established. Some are compared with a batch on the same seeds, which is a strong check. Others are compared only with another number from the same output, and that proves much less.

The clearest case is PValuesAreTwoSidedStudentT. It takes t from the output and works out p with 39 degrees of freedom. That pins the step from t to p, but t itself is taken on trust. If the tool divided the squared deviations by n instead of n - 1, both t and p would be wrong, and they would still agree with each other.

The difference is easy to see by hand. Take the paired differences 1, 3, 4 and 8. Their mean is 4 and their squared deviations sum to 26, so the standard error is sqrt(26 / 12) and t is about 2.717. With the wrong divisor the error is sqrt(26 / 16) and t is about 3.138. The present test accepts either value, because it computes p from whichever t is printed.

One way to check t is to read the single runs from the CSV. That would need the column names and the number of digits written there, and I would have to confirm both first. I prefer to rely on the JSON fields that these tests already use: the difference, t and the number of runs asked for. Since t is the mean over its standard error, the sum of squares can be worked back from them.

So I play seeds 2 to 41 as one study of 40 runs, and again as parts of 15 and 25 runs starting at seeds 2 and 17. The two sums of squares plus the term for the gap between the part means give the sum for the whole, and from that the expected t. For the example split into 1, 3 and 4, 8, the parts have means 2 and 6, sums 2 and 8, and t values 2 and 3. The gap term is 16 and the total is 26, as it should be. With the wrong divisor the parts lead to an expected t of about 3.024 while the whole prints 3.138, so the fault shows.

Some figures cannot be worked back. A null t gives nothing to divide by, and neither does a part whose mean difference is zero. I skip those, and I also skip the catch-up means, because the present loop says they have fewer runs. The weighted mean of the parts is checked before the skip for unusable parts. A count of more than 10 checked figures keeps the test from passing on an almost empty loop. I choose it well below the 20 of the p-value test because the parts probably lose a few more figures.

Compare also has a symmetry worth pinning. Exchanging A and B must exchange mean_a and mean_b, reverse the sign of the difference and of t, and leave p alone. I name the same approach on both sides, so the two calls describe the same pair of scenarios in opposite order. A null t must stay null. The p-values get a small relative tolerance, since the order of the arithmetic in the tail is not something I want to fix.

The half-width of a plan has a similar gap. The first test shows that it is no larger than the target and that the lower end of the interval is the mean minus the half-width. A half-width built on the normal distribution would pass both. I therefore plan the same figure at levels 0.9 and 0.99 and compare the ratio of the half-widths with the ratio of the Student's t quantiles. At 30 runs that ratio is about 1.622, while the normal distribution gives about 1.566.

That comparison holds only if both plans stop after the same runs. I ask for a relative half-width of 50 percent with a pilot of 30, which the pilot probably satisfies at either level, and I assert that the run counts match before comparing anything. Equal means then confirm that the two plans look at the same data, and the spread cancels out of the ratio.

Three smaller plan checks belong with this. The upper end of the interval should be the mean plus the half-width. A plan given --half-width 5 should report 5 as its target. AimsAtEveryNamedFigure says in its comment that every named figure must be narrow enough, yet it checks only the count of 203 runs. I keep that count and also check each figure's half-width against its target, which at 5 percent is 2.5 for a mean of 50.

In the CSV comparison, rows 1, 250 and 500 are examined, so a fault in any other row goes unseen. The sizes of the two batch files are not checked before they are indexed either, and a short file would be read out of bounds. I check all three sizes and then every run. I also check that row i carries seed 39 + i, which gives 40 for the first run and 539 for the last, because the present comparison only shows that compare and batch agree on the seed.

Compare's plot is checked for the PNG letters, and a batch deserves the same. I play one batch with and without --plot, expect equal figures, and look for the same signature. Comparing the figures matters because drawing should not disturb what is drawn.

Several batch calls pass the output of RunTool straight to Json::parse. ExpectRejected expects an empty standard output for refused arguments, so a call that went wrong this way would probably surface as a parser exception, without the tool's own line from err. A small function that expects status 0, prints err if it differs and then parses solves this for all the JSON calls that should succeed. It uses EXPECT because it returns a value, and ASSERT needs a void function. A failed call is therefore recorded first, even when the parser throws afterwards. The plan call that prints text gets its own status assertion.

No existing expectation is dropped: the 501 rows, the 203 runs, the tolerances and the joined row text all stay. The four mixes of the p-value test move into a function that the new t test shares, so both look at the same study. The extra cost is a few short studies, the largest of them 60 runs, plus comparing the remaining rows as text, which is small next to the batches of 500 already played here.

@@ -24,12 +24,19 @@
   return lines;
 }
 
+// The JSON of a call that must succeed. If it fails, the tool's own message is recorded first,
+// whatever the parser then makes of the output.
+Json JsonFrom(const std::vector<std::string>& args) {
+  const Outcome o = RunTool(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return Json::parse(o.out);
+}
+
 // The plan is made twice with the same arguments, once as JSON for its numbers and once as text
 // for the command it suggests. A batch of that many runs must then give the same mean.
 TEST(VokSimPlan, PrintsTheRunsTheFiguresAndTheBatchThatRepeatsThem) {
-  const Outcome o = RunTool({"plan", "--figure", "W_capacity", "--relative", "1", "--seed", "1", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Json plan = Json::parse(o.out);
+  const Json plan =
+      JsonFrom({"plan", "--figure", "W_capacity", "--relative", "1", "--seed", "1", "--json"});
   const int runs = plan["runs"];
   EXPECT_GE(runs, 10);
   EXPECT_EQ(plan["first_seed"], 1);
@@ -40,17 +47,18 @@
   // half-width of 0.5 or less.
   EXPECT_DOUBLE_EQ(w["target"].get<double>(), w["mean"].get<double>() / 100);
   EXPECT_DOUBLE_EQ(w["ci"][0].get<double>(), w["mean"].get<double>() - w["half_width"].get<double>());
+  EXPECT_DOUBLE_EQ(w["ci"][1].get<double>(), w["mean"].get<double>() + w["half_width"].get<double>());
 
   // The batch it names plays the same runs: the same mean.
   const Outcome text = RunTool({"plan", "--figure", "W_capacity", "--relative", "1", "--seed", "1"});
+  ASSERT_EQ(text.status, 0) << text.err;
   // If the text names no batch command, find returns npos and substr throws std::out_of_range,
   // which fails the test here.
   const std::string command = text.out.substr(text.out.find("vok-sim batch"));
   EXPECT_THAT(command, HasSubstr("--runs " + std::to_string(runs) + " --seed 1 --mix W=40/30/20"));
   // This batch is given no --mix, as the plan was given none, so both play the default scenario
   // that the printed command spells out.
-  const Json batch =
-      Json::parse(RunTool({"batch", "--runs", std::to_string(runs), "--seed", "1", "--json"}).out);
+  const Json batch = JsonFrom({"batch", "--runs", std::to_string(runs), "--seed", "1", "--json"});
   EXPECT_DOUBLE_EQ(batch["figures"]["W_capacity"]["mean"].get<double>(), w["mean"].get<double>());
 }
 
@@ -68,10 +76,10 @@
 // them, and a figure no run can have ends the plan with one line that names it.
 TEST(VokSimPlan, PlaysOnUntilEveryFigureHasTwoValuesAndNamesOneThatNeverComes) {
   // Status 0 with a half-width of at most 5 shows that the plan got past a pilot of only 2 runs.
-  const Outcome sparse = RunTool({"plan", "--mix", "W=1/0/0", "--figure", "W_catch_up_mean", "--half-width",
-                                  "5", "--seed", "14", "--pilot", "2", "--json"});
-  ASSERT_EQ(sparse.status, 0) << sparse.err;
-  const Json plan = Json::parse(sparse.out);
+  const Json plan = JsonFrom({"plan", "--mix", "W=1/0/0", "--figure", "W_catch_up_mean", "--half-width", "5",
+                              "--seed", "14", "--pilot", "2", "--json"});
+  // With --half-width the target is the number given, whatever the mean.
+  EXPECT_DOUBLE_EQ(plan["figures"]["W_catch_up_mean"]["target"].get<double>(), 5);
   EXPECT_LT(plan["runs"].get<int>(), 1000);  // an estimate, not the most runs allowed
   EXPECT_LE(plan["figures"]["W_catch_up_mean"]["half_width"].get<double>(), 5);
 
@@ -90,12 +98,34 @@
 
 // Every named figure must be narrow enough, not only the last one looked at.
 TEST(VokSimPlan, AimsAtEveryNamedFigure) {
-  const Outcome o = RunTool({"plan", "--seed", "1", "--relative", "5", "--figure", "access_right", "--figure",
-                             "W_capacity", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const Json plan = JsonFrom({"plan", "--seed", "1", "--relative", "5", "--figure", "access_right",
+                              "--figure", "W_capacity", "--json"});
   // The exact count holds for this seed and these two figures. A change to the random draws, the
   // pilot or the stopping rule can move it.
-  EXPECT_EQ(Json::parse(o.out)["runs"], 203);
+  EXPECT_EQ(plan["runs"], 203);
+  for (const char* name : {"access_right", "W_capacity"}) {
+    const Json& figure = plan["figures"][name];
+    EXPECT_DOUBLE_EQ(figure["target"].get<double>(), figure["mean"].get<double>() * 5 / 100) << name;
+    EXPECT_LE(figure["half_width"].get<double>(), figure["target"].get<double>()) << name;
+  }
+}
+
+// On the same runs the half-widths at two levels differ only by their t quantiles: the spread
+// cancels out of the ratio.
+TEST(VokSimPlan, HalfWidthsFollowTheQuantilesOfStudentT) {
+  const auto planAt = [](const char* level) {
+    return JsonFrom({"plan", "--seed", "1", "--relative", "50", "--pilot", "30", "--figure", "W_capacity",
+                     "--confidence", level, "--json"});
+  };
+  const Json low = planAt("0.9"), high = planAt("0.99");
+  // The target is so wide that the pilot is enough at either level.
+  ASSERT_EQ(low["runs"], high["runs"]);
+  const Json &narrow = low["figures"]["W_capacity"], &wide = high["figures"]["W_capacity"];
+  EXPECT_EQ(narrow["mean"], wide["mean"]);
+  const boost::math::students_t t(low["runs"].get<int>() - 1);
+  // Two-sided: the quantiles are taken at (1 + level) / 2.
+  EXPECT_NEAR(wide["half_width"].get<double>() / narrow["half_width"].get<double>(),
+              boost::math::quantile(t, 0.995) / boost::math::quantile(t, 0.95), 1e-6);
 }
 
 // 0.99999 is 99.999 percent; rounded to one or two decimals it would read as 100 percent.
@@ -140,16 +170,19 @@
             0);
 }
 
+// B has a mix of its own for four approaches, so that many figures differ.
+Json CompareFourMixes(int runs, int seed) {
+  return JsonFrom({"compare", "--runs", std::to_string(runs), "--seed", std::to_string(seed), "--b",
+                   "W=50/25/15", "--b", "S=30/40/20", "--b", "E=45/20/30", "--b", "N=35/35/10", "--json"});
+}
+
 // The p-values are two-sided: each is worked out again from the printed t and n - 1.
 TEST(VokSimCompare, PValuesAreTwoSidedStudentT) {
-  const Outcome o = RunTool({"compare", "--runs", "40", "--seed", "2", "--b", "W=50/25/15", "--b",
-                             "S=30/40/20", "--b", "E=45/20/30", "--b", "N=35/35/10", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const Json compare = CompareFourMixes(40, 2);
   // 40 runs give 40 paired differences, hence 39 degrees of freedom. This number must follow
-  // --runs above.
+  // the runs above.
   const boost::math::students_t t39(39);
   int checked = 0;
-  const Json compare = Json::parse(o.out);
   for (const auto& [name, figure] : compare["figures"].items()) {
     // A figure that does not differ between the scenarios has a null t, so there is nothing to
     // work out again.
@@ -167,6 +200,54 @@
   EXPECT_GT(checked, 20);
 }
 
+// The squared deviations of a figure's paired differences from their mean, summed. t is the mean
+// over its standard error, and that error is sqrt(sum / (runs * (runs - 1))).
+double SumOfSquares(const Json& figure, int runs) {
+  const double error = figure["difference"].get<double>() / figure["t"].get<double>();
+  return error * error * runs * (runs - 1);
+}
+
+// Seeds 2 to 41 are played as one study and as two parts. The parts hold the same paired
+// differences, so the mean and the t of the whole can be worked out from theirs.
+TEST(VokSimCompare, TFollowsFromThePairedDifferencesOfTwoParts) {
+  const Json whole = CompareFourMixes(40, 2);
+  const Json first = CompareFourMixes(15, 2), second = CompareFourMixes(25, 17);
+  int checked = 0;
+  for (const auto& [name, figure] : whole["figures"].items()) {
+    if (figure["t"].is_null() || name.find("catch_up") != std::string::npos) continue;  // means: fewer runs
+    const Json &one = first["figures"][name], &two = second["figures"][name];
+    const double mean = figure["difference"], meanOne = one["difference"], meanTwo = two["difference"];
+    EXPECT_NEAR(mean, (15 * meanOne + 25 * meanTwo) / 40, 1e-9) << name;
+    // Without a t, or with a mean of zero, a part's spread cannot be worked back.
+    if (one["t"].is_null() || two["t"].is_null()) continue;
+    if (std::abs(meanOne) < 1e-6 || std::abs(meanTwo) < 1e-6) continue;
+    const double gap = meanTwo - meanOne;
+    const double squares = SumOfSquares(one, 15) + SumOfSquares(two, 25) + gap * gap * 15 * 25 / 40;
+    const double t = figure["t"];
+    EXPECT_NEAR(t, mean / std::sqrt(squares / (40 * 39)), 1e-6 * std::max(1.0, std::abs(t))) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+// With A and B exchanged the means change places and the signs turn, but p stays.
+TEST(VokSimCompare, ExchangingTheScenariosTurnsTheSigns) {
+  const std::string x = "W=40/30/20", y = "W=60/20/13";
+  const Json there = JsonFrom({"compare", "--runs", "60", "--seed", "5", "--a", x, "--b", y, "--json"});
+  const Json back = JsonFrom({"compare", "--runs", "60", "--seed", "5", "--a", y, "--b", x, "--json"});
+  for (const auto& [name, figure] : there["figures"].items()) {
+    const Json& turned = back["figures"][name];
+    EXPECT_EQ(figure["mean_a"], turned["mean_b"]) << name;
+    EXPECT_EQ(figure["mean_b"], turned["mean_a"]) << name;
+    ASSERT_EQ(figure["t"].is_null(), turned["t"].is_null()) << name;
+    if (figure["t"].is_null()) continue;
+    EXPECT_DOUBLE_EQ(figure["difference"].get<double>(), -turned["difference"].get<double>()) << name;
+    EXPECT_DOUBLE_EQ(figure["t"].get<double>(), -turned["t"].get<double>()) << name;
+    const double p = figure["p"];
+    EXPECT_NEAR(p, turned["p"].get<double>(), 1e-8 * std::max(p, 1e-300)) << name;
+  }
+}
+
 // A and B the same would give a table of zeros: refused, with a hint.
 TEST(VokSimCompare, RefusesScenariosThatDoNotDiffer) {
   // In the last case no --a is given, and the --b mix is the default one, so A and B are equal
@@ -181,9 +262,7 @@
 
 // What the scenarios share comes out exactly unchanged: S's own counts do not depend on W's mix.
 TEST(VokSimCompare, FiguresTheScenariosShareDifferByExactlyZero) {
-  const Outcome o = RunTool({"compare", "--b", "W=60/20/13", "--runs", "300", "--seed", "8", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Json compare = Json::parse(o.out);
+  const Json compare = JsonFrom({"compare", "--b", "W=60/20/13", "--runs", "300", "--seed", "8", "--json"});
   EXPECT_EQ(compare["runs"], 300);
   for (const char* name : {"S_straight", "S_right", "S_exit", "S_spaces", "S_capacity", "N_capacity"}) {
     const Json& figure = compare["figures"][name];
@@ -205,15 +284,12 @@
 TEST_F(VokSimCompareFiles, IsTheDifferenceOfTwoBatchesOnTheSameSeeds) {
   const std::string compared = PathOf("compare.csv"), a = PathOf("a.csv"), b = PathOf("b.csv"),
                     plot = PathOf("c.png");
-  const Outcome o = RunTool({"compare", "--b", "W=60/20/13", "--runs", "500", "--seed", "40", "--csv",
-                             compared, "--plot", plot, "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Json compare = Json::parse(o.out);
+  const Json compare = JsonFrom({"compare", "--b", "W=60/20/13", "--runs", "500", "--seed", "40", "--csv",
+                                 compared, "--plot", plot, "--json"});
   // Compare was given no --a, so its A is the default scenario, which a batch without --mix plays.
-  const Json batchA =
-      Json::parse(RunTool({"batch", "--runs", "500", "--seed", "40", "--csv", a, "--json"}).out);
-  const Json batchB = Json::parse(
-      RunTool({"batch", "--runs", "500", "--seed", "40", "--mix", "W=60/20/13", "--csv", b, "--json"}).out);
+  const Json batchA = JsonFrom({"batch", "--runs", "500", "--seed", "40", "--csv", a, "--json"});
+  const Json batchB =
+      JsonFrom({"batch", "--runs", "500", "--seed", "40", "--mix", "W=60/20/13", "--csv", b, "--json"});
   for (const char* name : {"W_capacity", "access_right", "access_down", "N_fall_back", "S_exit"}) {
     const Json& f = compare["figures"][name];
     EXPECT_DOUBLE_EQ(f["mean_a"].get<double>(), batchA["figures"][name]["mean"].get<double>()) << name;
@@ -226,10 +302,14 @@
   }
   EXPECT_LT(compare["figures"]["W_capacity"]["p"].get<double>(), 1e-6);
   const auto rows = Rows(ReadFile(compared)), rowsA = Rows(ReadFile(a)), rowsB = Rows(ReadFile(b));
-  // One header and 500 runs.
+  // One header and 500 runs, in each of the three files.
   ASSERT_EQ(rows.size(), 501u);
-  // The first, a middle and the last run; index 0 is the header.
-  for (std::size_t i : {1u, 250u, 500u}) {
+  ASSERT_EQ(rowsA.size(), 501u);
+  ASSERT_EQ(rowsB.size(), 501u);
+  // Every run; index 0 is the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The first run has the seed given, 40, and each later run the next one.
+    EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(39 + i));
     // seed, A's 36 figures, B's 36 figures; the batch rows end in their 12 mix columns
     const auto strip = [](const std::string& row) { return row.substr(row.find(',')); };
     // The comma after the seed is kept, so the pieces can be joined below without adding any
@@ -248,6 +328,17 @@
               rowsA[i].substr(0, rowsA[i].find(',')) + withoutMixes(figuresA) + withoutMixes(figuresB));
   }
   // The PNG signature has the letters at bytes 1 to 3, after a first byte that is not text.
+  EXPECT_EQ(ReadFile(plot).substr(1, 3), "PNG");
+}
+
+using VokSimBatchFiles = ToolFilesTest;
+
+// Drawing the plot must not disturb the figures that are drawn.
+TEST_F(VokSimBatchFiles, APlotIsDrawnAndLeavesTheFiguresAsTheyAre) {
+  const std::string plot = PathOf("batch.png");
+  const Json plain = JsonFrom({"batch", "--runs", "50", "--seed", "6", "--json"});
+  const Json plotted = JsonFrom({"batch", "--runs", "50", "--seed", "6", "--plot", plot, "--json"});
+  EXPECT_EQ(plotted["figures"], plain["figures"]);
   EXPECT_EQ(ReadFile(plot).substr(1, 3), "PNG");
 }
 
